The workbook round-trip test compares each cost table before and after an unchanged export is imported. In a price table the two states must be equal, so an import that writes nothing passes as well. Extend the test so that, for all nine tables, it proves the import really writes: when prices in a price table, or texts in a machine table, change in the database after the export, importing the workbook must bring the exported values back. It should also show that exporting and importing a second time changes nothing further. All existing checks must stay.

The present test loads a table, exports it, dumps every row, imports the workbook and dumps again. The expected state is the first dump, except that for machine tables each text value goes through Trimmed. The test also requires that the import succeeds, that no message box appears and that m_unmatched is 0.

The weak point is the price side. When m_prices is true, expected is a plain copy of before, so the final comparison asks only that nothing has changed. An UpdateDatabase that returns true without running a statement satisfies it. The unmatched count does not help, because m_nUnmatchedRows in CCostWorkbook starts at 0 and would simply stay there. Machine tables are better off, since the last check requires that something was trimmed, but that only covers texts that had outer blanks.

Take a price of 3.25, which Dump returns as "real:3.25". Under the present lines the table holds 3.25 before the import and must hold 3.25 after it, whether or not the import touched the row. If the price in the row with rowid 4 is overwritten with 4.375 after the export, an import that does nothing leaves "real:4.375", and the comparison with "real:3.25" fails. Only an import that writes can pass.

So the central addition is a test that changes the table between Export and Import. It takes a dump of the chosen columns, overwrites those columns in every row, runs the import and expects the exported values back. For machine tables the expectation still passes through the trim: a text "  ab " is replaced by a digit such as "2" and must come back as "ab", not as "  ab ".

I have to decide which columns to overwrite. Overwriting everything would be the strongest test, but some integer columns may take part in finding the row, and overwriting them could leave a record without its row. The date in PREZZI is also doubtful, because I do not know whether a changed price carries a new date. I therefore choose the columns where the expectation is well founded: prices in the price tables and texts in the machine tables.

For the texts the existing check already gives the evidence. It expects every text value of a machine table to come back trimmed, so the import must write those columns, and it cannot be searching by them while the stored value still has its blanks. For the prices, writing them is the purpose of the import, and the comment on PrezzoExcel in InfoPrice says that the PREZZI update writes it. Key columns are left out in both cases.

The price columns cannot be picked by one declared type. PREZZI and COMPONENTI STRUTTURA keep their price in a CURRENCY column, while the mixture-chamber table has a whole series of price columns. Load already treats every column of that table from the fifth on as a price, so I use the same position here. PRAGMA table_info numbers columns from 0, so the fifth column has number 4.

The overwriting values need some care. According to the fixture's description, sample prices end in .25 and DOUBLE columns move in quarters, so a value such as rowid + 0.5 could coincide with a sample value. With rowid + 0.375 that cannot happen, and it still fits the four decimals of a currency. For texts the bare rowid is enough: it differs from row to row and, with five sample rows, is one character long, so it fits any declared width. The test still asserts that each overwritten cell differs from its earlier value, so a poor choice fails with the column's name instead of weakening the test silently.

I run the overwriting statement with ExecuteSql on m_db's own session. The alternative is CCostFixture::OpenExisting, but its description says that it opens a file for checks, and I prefer not to depend on it for writing. Dump keeps using its separate connection, so the changed state is still read independently of the session that wrote it.

Dump needs an optional list of columns, because the new test makes a claim about some columns only. Its ordering also has to change. It sorts by the first selected column, which is fine for a whole table, but with a restricted list that column may be one that has just been overwritten, and the rows would then no longer line up. Sorting by rowid keeps each row in its place, since the import only updates rows. It loosens nothing for the whole-table comparison.

The other addition runs the full sequence twice. After the first import a machine table holds trimmed texts, and a second export and import must leave exactly that state. This catches a conversion that moves a value a little on each pass, and it exercises the export over an output file that already exists. For price tables it repeats the same exchange from the same state, which is cheap and should settle in the same way.

Running twice exposes an assumption in the loading code. Both the mixture-chamber branch and LoadThrough only append to their array, which works as long as the array starts empty. After an import, however, the array holds the records read from the workbook, so a second load would export every record twice. Both places therefore have to empty the array first. The destructor of CArray already uses RemoveAll for this, and it suits both places.

The three checks around the import are now needed in each test, so I gather them in one helper that asserts success, no message boxes and an unmatched count of 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test as it does today. Import also has to set m_unmatched back to -1 at its start, because otherwise a second import that stopped early would keep the 0 of the first. The trimming of the expected rows likewise moves into a small function with the same result.

What the tests pin down is then clear for each of the nine tables: an unchanged exchange keeps the data, a changed table gets its exported prices or texts back, and a second exchange finds nothing left to alter. The original test keeps all its checks, including the final one that the trim made a difference exactly for the machine tables. I leave the remaining number columns out of the overwriting test on purpose, and its comments state which columns it covers, so nobody reads more into it than it proves.

@@ -39,6 +39,11 @@
 // again. Load must run before Export, and Export before Import, because Import reads
 // AHU_Costs.xlsx from the scratch folder into those same arrays. For machine tables the expected
 // dump drops the outer blanks of text values.
+//
+// Where there is nothing to trim, that comparison also holds for an import that writes nothing. So
+// a second test changes the prices or the machine texts between Export and Import and expects the
+// exported values back. A third runs Load, Export and Import twice and expects the second run to
+// change nothing more.
 const char* const kPassword = "wb-rule-key";
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -174,8 +179,47 @@
             fixture.Exec("UPDATE PREZZI SET CODART = NULL WHERE IdPrezzo = 5");
     }
 
-    /// Every row of the table, each value with its storage class; doubles to the last bit.
-    Rows Dump()
+    /// The columns that the restore test changes: the prices of a price table, the texts of a
+    /// machine table, in table order. Keys stay out.
+    std::vector<std::string> RestoredColumns()
+    {
+        CCostFixture fixture = CCostFixture::OpenExisting(m_path, kPassword);
+        const std::string table = GetParam().table;
+        std::vector<std::string> names;
+        for (const auto& column : fixture.QueryRows("PRAGMA table_info([" + table + "])"))
+        {
+            std::string type = column[2];
+            std::transform(type.begin(), type.end(), type.begin(), ::toupper);
+            bool restored = false;
+            if (!m_prices)
+                restored = type.rfind("VARCHAR(", 0) == 0;
+            else if (GetParam().type == ctPrezziCameraDiMiscela)
+                // Every column from the fifth on is a price, as in Load; table_info counts from 0.
+                restored = std::stoi(column[0]) >= 4;
+            else
+                restored = type == "CURRENCY";
+            if (restored && column[5] == "0")
+                names.push_back(column[1]);
+        }
+        return names;
+    }
+
+    /// Overwrites the named columns in every row, as a change made after the export.
+    void Spoil(const std::vector<std::string>& names)
+    {
+        // Sample prices move in quarters, so none ends in .375. A text column stores the rowid as
+        // text: one digit for the five sample rows, which fits every width.
+        const std::string value = m_prices ? "rowid + 0.375" : "rowid";
+        std::string set;
+        for (const std::string& name : names)
+            set += (set.empty() ? "" : ", ") + ("[" + name + "] = " + value);
+        const std::string table = GetParam().table;
+        ASSERT_TRUE(ExecuteSql(m_db.m_session, wxString("UPDATE [" + table + "] SET " + set)));
+    }
+
+    /// Every row of the table, each value with its storage class; doubles to the last bit. With
+    /// names in @p only, just those columns, in table order.
+    Rows Dump(const std::vector<std::string>& only = {})
     {
         // Reads through a separate connection, independent of m_db and its session.
         CCostFixture fixture = CCostFixture::OpenExisting(m_path, kPassword);
@@ -183,6 +227,8 @@
         std::string select;
         for (const auto& column : fixture.QueryRows("PRAGMA table_info([" + table + "])"))
         {
+            if (!only.empty() && std::find(only.begin(), only.end(), column[1]) == only.end())
+                continue;
             const std::string c = "[" + column[1] + "]";
             // Each value becomes "type:value". Reals use %.17g so they survive to the last bit,
             // and NULL becomes "null:" through COALESCE.
@@ -190,8 +236,8 @@
                       ("typeof(" + c + ") || ':' || COALESCE(CASE typeof(" + c + ") WHEN 'real' THEN printf('%.17g', " +
                        c + ") ELSE " + c + " END, '')");
         }
-        // Ordering by the first column makes the two dumps comparable row by row.
-        return fixture.QueryRows("SELECT " + select + " FROM [" + table + "] ORDER BY 1");
+        // Ordering by rowid makes two dumps comparable row by row, whichever columns changed.
+        return fixture.QueryRows("SELECT " + select + " FROM [" + table + "] ORDER BY rowid");
     }
 
     /// Fills the table's record array through its accessor, as the list load does.
@@ -225,6 +271,8 @@
         case 2: {
             CCommand<CDynamicAccessor> command;
             ASSERT_EQ(command.Open(m_db.m_session, "SELECT * FROM [PREZZI CAMERA DI MISCELA]"), S_OK);
+            // An earlier import leaves its records in the array.
+            mixtures.RemoveAll();
             for (HRESULT hr = command.MoveFirst(); hr == S_OK; hr = command.MoveNext())
             {
                 InfoMixtureChambersPrice r;
@@ -305,6 +353,8 @@
     {
         CCommand<CAccessor<Accessor>> command;
         ASSERT_EQ(command.Open(m_db.m_session, Accessor::kQuery), S_OK);
+        // An earlier import leaves its records in the array.
+        ar.RemoveAll();
         for (HRESULT hr = command.MoveFirst(); hr == S_OK; hr = command.MoveNext())
         {
             // The element type is taken from ar[0] with reference and const removed.
@@ -327,9 +377,19 @@
         workbook.ReleaseBook();
     }
 
+    /// An import that must succeed, show no message box and find a row for every record.
+    void ImportCleanly()
+    {
+        ASSERT_TRUE(Import());
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
+        EXPECT_EQ(m_unmatched, 0);
+    }
+
     /// The import as the command runs it; also keeps how many records reached no row.
     bool Import()
     {
+        // Forgets the count of an earlier import.
+        m_unmatched = -1;
         CCostWorkbook workbook;
         // Returns false before UpdateDatabase runs, so m_unmatched stays -1 if the load fails.
         if (!workbook.m_pBook->load(m_dir.File("AHU_Costs.xlsx")))
@@ -372,6 +432,16 @@
     return first == std::string::npos ? "text:" : "text:" + value.substr(first, last - first + 1);
 }
 
+/// The dumped rows as an import must leave them: with @p trims every text loses its outer blanks.
+Rows AfterImport(Rows rows, bool trims)
+{
+    if (trims)
+        for (auto& row : rows)
+            for (auto& value : row)
+                value = Trimmed(value);
+    return rows;
+}
+
 } // namespace
 
 TEST_P(WorkbookRoundTripRule, UnchangedExportImportsWithoutChange)
@@ -381,18 +451,47 @@
     Load();
     Export();
     const Rows before = Dump();
-    ASSERT_TRUE(Import());
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
-    EXPECT_EQ(m_unmatched, 0);
-
-    Rows expected = before;
-    if (!m_prices)
-        for (auto& row : expected)
-            for (auto& value : row)
-                value = Trimmed(value);
+    ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+
+    const Rows expected = AfterImport(before, !m_prices);
     EXPECT_EQ(Dump(), expected);
     // The trim is the only change, and the data had something to trim.
     EXPECT_EQ(expected != before, !m_prices);
+}
+
+TEST_P(WorkbookRoundTripRule, ImportPutsExportedValuesBack)
+{
+    // The table changes after the export, so only an import that writes can pass.
+    Load();
+    Export();
+    const std::vector<std::string> restored = RestoredColumns();
+    ASSERT_FALSE(restored.empty());
+    const Rows before = Dump(restored);
+    ASSERT_NO_FATAL_FAILURE(Spoil(restored));
+
+    // Every cell must have changed, or the import would have nothing to put back there.
+    const Rows spoilt = Dump(restored);
+    ASSERT_EQ(spoilt.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        for (std::size_t column = 0; column < restored.size(); ++column)
+            ASSERT_NE(spoilt[row][column], before[row][column]) << restored[column];
+
+    ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+    EXPECT_EQ(Dump(restored), AfterImport(before, !m_prices));
+}
+
+TEST_P(WorkbookRoundTripRule, SecondExchangeChangesNothing)
+{
+    Load();
+    Export();
+    ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+    // The first import has trimmed what there was to trim, so this state must last.
+    const Rows settled = Dump();
+
+    Load();
+    Export();
+    ASSERT_NO_FATAL_FAILURE(ImportCleanly());
+    EXPECT_EQ(Dump(), settled);
 }
 
 // Names each instance "Type" followed by the number of its table type.
